The device transfer tests check what the owner hears about the end of an offer in one table of four cases. Several other tests exercise things that must not end an offer, such as a wrong code within the limit or a download that breaks off, but none of them checks that the owner is left alone until the real end.

Please cover the notice in those situations. Also cover requests that must not count as wrong codes, a receiver that stops reading, letting go of the handle, and the rule that the first cause wins. An owner who is told the wrong cause, or told twice, misreports the transfer.

The hook given to `start` is the owner's only word on why a transfer ended, and the tests use it in one place, `TheOwnerHearsWhyTheServerStopped`. That test covers a download, the lifetime, a stop by the owner and one wrong code, each as a clean single event. The more interesting behaviour lies in sequences, where something that looks like an end happens first and the real end comes later.

`TheRightCodeAfterAWrongOneStillGetsTheBlob` shows the gap. It starts with a limit of two, sends the code "wrong", gets 403, then sends the right code and gets 200 with "vault bytes". At that point the test is over and the handle is destroyed. If the server had already noted `WrongCodes` as its cause after the first request but still served the second one, every present check would pass.

With a hook in place the same sequence has a sharp outcome: exactly one notice, with the cause `Completed` and the offer's `lan_url`. I rely here on the documented rule that the first cause wins. Because of it, a final `Completed` also proves that nothing named another cause earlier. That is stronger than looking at an empty list right after the 403, since a late notice would slip past such a look.

To see that notice the test has to outlive the server. Its present settings keep the server up for 5 s after the end, which is a long time to poll for. The GET is the last request in the test, so nothing needs the server afterwards and 100 ms is enough. The same holds for the test in which a download breaks off, because its last request is the retry that succeeds. I leave the 5 s alone in `OfSimultaneousDownloadsExactlyOneGetsTheBlob`, where a slow thread must still find the server answering.

The table test keeps its mutex, list and URL as local variables that the hook holds by reference. This is safe there because the test waits for the notice before the variables go away. It is less safe as a pattern to copy. If an `ASSERT_` returns early, the handle is destroyed, and the hook probably still runs on a server thread after the locals are gone. I therefore want `EndLog` to hold its state in a `std::shared_ptr` that the hook captures too, so a late call always writes to live memory.

The other option is to have `start` record notices for every test by itself. That would save a line per test, but then every server started through the fixture would have a hook, and ending a transfer without one would lose coverage. Keeping `on_end` optional and passing `log.hook()` where it matters leaves both situations exercised.

Each notice is a small struct with the URL and the cause, so one comparison covers the cause, the URL and the number of calls. `TransferEnd` is an enum over `std::uint8_t`, which gtest prints as raw bytes. A `PrintTo` that uses `transfer_end_name` makes a failure read as "expired for" followed by the URL. The wait itself goes into the fixture as `heard_after_end`: it polls until the port refuses connections, then until there is a notice, and returns all of them. The comparison stays in the test, so a failure points at the test's own line.

Next come requests that must not count as wrong codes. The documented rule counts requests with the right token and a wrong or missing proof. A limit of one makes this easy to test, because a single miscounted request would end the offer. I send a shortened token without a proof and with a wrong one, another path, a POST without a proof, and a proven HEAD. These should give 404, 404, 404, 405 and 200. The GET that follows must still return the blob, and the owner must hear `Completed` once. If the wrong token were counted, that GET would not get its 200.

The download that breaks off is tested today by closing the connection. The retry gets the whole blob, but the owner's side is unchecked. A server that treated the broken download as finished for the purpose of the notice would go unnoticed. Comparing the notices after the retry settles it, since there has to be one `Completed` and not two.

There is a second way for a download to fail: the receiver stays connected and stops reading. `TransferSettings` has `write_timeout` and `min_bytes_per_second` for exactly this. With 300 ms and 64 MiB per second, a blob of 8 MiB earns at most an extra eighth of a second if the share is exact, so the stalled download should be dropped in well under a second. I keep that connection open through the whole test, so only the time limit can free the blob. `fetch_once_settled` fits the retry, because it goes on while the answer is 409 and also when a try fails outright. A slow machine that runs over the limit on one retry simply tries again.

`DestroyingTheHandleStopsTheServer` checks that the port closes, but not what the owner hears. Letting the handle go should be reported as `Stopped`, so the first half now compares the notice as well, and the port check lives on inside `heard_after_end`. The offer is gone with the handle, so the URL has to be saved inside the block. The saved port is no longer needed, because `port_` still belongs to the first server until the second `start`.

The second half of that test starts a server with a lifetime of 50 ms, lets it run out, stops it, moves the handle and destroys both objects. Today only the port and `size_bytes` are checked. I put the handles in a block of their own and read the notices once more after it, expecting the single `Expired` still to be alone. A second notice that came much later on another thread could be missed by this last read, but one sent directly by `stop` or a destructor is caught, and those are the likely mistakes.

In the table test the loop body shrinks to the event and two comparisons, one after the end and one after the extra `stop()`. No check is lost: cause, URL, single call and closed port are all still there. I add a case for a request without any proof at a limit of one, because a missing proof should end the offer with `WrongCodes` just as a wrong one does.

The rule that the first cause wins deserves a direct test, since timing over the network cannot produce every order reliably. `TransferEndCause` can be used alone, so I go through all pairs of the four causes: before anything is named it reads `Stopped`, and after two names it reads the first. A pair such as `Expired` and then `Stopped` is what happens when an owner closes the page just after the lifetime has run out. The four texts of `transfer_end_name` get a small test too, both because they are fixed in the interface and because the failure messages now depend on them.

@@ -3,14 +3,19 @@
  * checks the transfer links, pairing codes and address lookup that go with it. The fixture starts
  * a server on a free port and keeps the port and path of its URL; tests then send requests with or
  * without a proof of the pairing code and compare status and body. An offer ends by a finished
- * download, its lifetime, too many wrong codes or its owner, and after that the port closes. Those
- * later effects are polled for, since they happen on the server's own time.
+ * download, its lifetime, too many wrong codes or its owner. After that the port closes and the
+ * owner's hook is told the cause, once; `EndLog` keeps what the hook hears. Those later effects
+ * are polled for, since they happen on the server's own time.
  */
 #include "net/device_transfer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -48,6 +53,49 @@
   // wrong proofs.
   return request_text(method, target, {}, {}, {fmt::format("{}: {}", kPairingProofHeader, pairing_proof(code))});
 }
+
+// One call of the owner's hook.
+struct EndNotice {
+  std::string url;
+  TransferEnd end;
+
+  bool operator==(const EndNotice&) const = default;
+};
+
+// Lets a failed comparison show the cause by its name. gtest finds this by argument lookup.
+void PrintTo(const EndNotice& notice, std::ostream* out) {
+  *out << transfer_end_name(notice.end) << " for " << notice.url;
+}
+
+// What an owner should have heard after the end: this notice and no other.
+std::vector<EndNotice> only_notice(std::string url, TransferEnd end) { return {EndNotice{std::move(url), end}}; }
+
+// Keeps what the owner's hook hears. The hook runs on the server's side while the test thread
+// reads, hence the lock. The hook shares the list instead of referring to the log, so a call that
+// comes after the test has returned early still finds it alive.
+class EndLog {
+ public:
+  TransferEndedHook hook() const {
+    return [kept = kept_](std::string_view url, TransferEnd end) {
+      const std::scoped_lock lock(kept->mutex);
+      // Copies the text, so nothing depends on how long the view stays valid after the call.
+      kept->notices.push_back(EndNotice{std::string(url), end});
+    };
+  }
+
+  // A copy made under the lock, so that a comparison works on a list that cannot change meanwhile.
+  std::vector<EndNotice> notices() const {
+    const std::scoped_lock lock(kept_->mutex);
+    return kept_->notices;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mutex;
+    std::vector<EndNotice> notices;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 class DeviceTransferTest : public ::testing::Test {
  protected:
@@ -79,6 +127,14 @@
       return answer.has_value() && answer->status != 409u;
     }));
     return answer;
+  }
+
+  // Waits until the server started last has closed its port and its owner has heard of the end.
+  // Returns everything the owner heard, so that a second notice shows up in the comparison.
+  std::vector<EndNotice> heard_after_end(const EndLog& log) {
+    EXPECT_TRUE(eventually([&] { return !accepts_connections(port_); }));
+    EXPECT_TRUE(eventually([&] { return !log.notices().empty(); }));
+    return log.notices();
   }
 
   testing::TestRuntime runtime_{2};
@@ -159,7 +215,8 @@
 
 TEST_F(DeviceTransferTest, TheRightCodeAfterAWrongOneStillGetsTheBlob) {
   // With a limit of two, a single wrong code must leave the offer open.
-  auto handle = start("vault bytes", {180s, 5s, 2});
+  EndLog log;
+  auto handle = start("vault bytes", {180s, 100ms, 2}, log.hook());
   auto wrong = fetch(port_, proven("GET", path_, "wrong"));
   ASSERT_TRUE(wrong.has_value()) << wrong.error();
   EXPECT_EQ(wrong->status, 403u);
@@ -167,6 +224,8 @@
   ASSERT_TRUE(right.has_value()) << right.error();
   EXPECT_EQ(right->status, 200u);
   EXPECT_EQ(right->body, "vault bytes");
+  // The first cause wins, so this also shows that the wrong code had not ended the offer.
+  EXPECT_EQ(heard_after_end(log), only_notice(handle.offer().lan_url, TransferEnd::Completed));
 }
 
 TEST_F(DeviceTransferTest, HeadLooksWithoutTakingTheBlob) {
@@ -209,6 +268,38 @@
   EXPECT_EQ(get->status, 200u);
 }
 
+// Only the right token with a wrong or missing proof counts as a wrong code.
+TEST_F(DeviceTransferTest, RequestsBesideTheOfferAreNotCountedAsWrongCodes) {
+  EndLog log;
+  // With a limit of one, a single request counted by mistake would end the offer.
+  auto handle = start("vault bytes", {180s, 100ms, 1}, log.hook());
+  const std::string wrong_target = "/transfer/" + token().substr(1);
+  struct Case {
+    std::string_view name;
+    std::string request;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"wrong token without a proof", request_text("GET", wrong_target), 404u},
+      {"wrong token with a wrong proof", proven("GET", wrong_target, "wrong"), 404u},
+      {"other path", request_text("GET", "/other"), 404u},
+      {"other method", request_text("POST", path_, "application/octet-stream", "y"), 405u},
+      {"proven HEAD", proven("HEAD", path_), 200u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = fetch(port_, c.request);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, c.status);
+  }
+
+  auto get = fetch(port_, proven("GET", path_));
+  ASSERT_TRUE(get.has_value()) << get.error();
+  EXPECT_EQ(get->status, 200u);
+  EXPECT_EQ(get->body, "vault bytes");
+  EXPECT_EQ(heard_after_end(log), only_notice(handle.offer().lan_url, TransferEnd::Completed));
+}
+
 TEST_F(DeviceTransferTest, OfSimultaneousDownloadsExactlyOneGetsTheBlob) {
   // The 5 s of staying up matter here: a slow thread has to find the server still answering, since
   // a refused connection would fail the test.
@@ -237,7 +328,8 @@
 TEST_F(DeviceTransferTest, ATryDuringADownloadIsToldItIsInProgressAndGetsTheBlobOnceThatBrokeOff) {
   // More than the kernel holds between the two ends, so the write waits.
   const std::string blob(8 * 1024 * 1024, 'b');
-  auto handle = start(blob, {180s, 5s, 5});
+  EndLog log;
+  auto handle = start(blob, {180s, 100ms, 5}, log.hook());
   // Held by pointer so that the connection can be closed at a chosen moment further down.
   auto stalled = std::make_unique<testing::OpenConnection>(port_);
   stalled->send(proven("GET", path_));
@@ -264,6 +356,33 @@
   // The whole blob again: the part already written to the broken connection is not missing from
   // the retry.
   EXPECT_EQ(retried->body.size(), blob.size());
+  // The download that broke off was no end; the owner hears only of the one that went out whole.
+  EXPECT_EQ(heard_after_end(log), only_notice(handle.offer().lan_url, TransferEnd::Completed));
+}
+
+// A receiver that stays connected but stops reading holds the blob only for
+// the time a write may take; then the next try gets it.
+TEST_F(DeviceTransferTest, AStalledDownloadIsDroppedAndLeavesTheBlobForTheNextTry) {
+  // Again more than the kernel holds between the two ends, so the write cannot finish.
+  const std::string blob(8 * 1024 * 1024, 'b');
+  EndLog log;
+  // The last two settings are the time a write may take and the rate that adds to it. At 64 MiB
+  // per second this blob adds little to the 300 ms.
+  auto handle = start(blob, {180s, 100ms, 5, 300ms, 64 * 1024 * 1024}, log.hook());
+  // Stays open until the end of the test, so it is the time limit that frees the blob and not a
+  // closed connection.
+  testing::OpenConnection stalled(port_);
+  stalled.send(proven("GET", path_));
+  const auto head = stalled.read_answer(true);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->status, 200u);
+
+  auto retried = fetch_once_settled("GET");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(retried->status, 200u);
+  // Not EXPECT_EQ, which would print both blobs on a failure.
+  EXPECT_TRUE(retried->body == blob) << retried->body.size() << " bytes";
+  EXPECT_EQ(heard_after_end(log), only_notice(handle.offer().lan_url, TransferEnd::Completed));
 }
 
 TEST_F(DeviceTransferTest, ExpiresWithoutAnyRequest) {
@@ -276,25 +395,31 @@
 }
 
 TEST_F(DeviceTransferTest, DestroyingTheHandleStopsTheServer) {
-  // Kept outside the block because the handle is gone after it and the second `start` overwrites
-  // `port_`.
-  std::uint16_t port = 0;
+  // Kept outside the blocks because the handle, and the offer with it, is gone after them.
+  std::string url;
+  EndLog let_go;
   {
     // The end of this block destroys the handle, and that alone has to stop the server.
-    auto handle = start("x");
-    port = port_;
-    ASSERT_TRUE(accepts_connections(port));
-  }
-  EXPECT_TRUE(eventually([&] { return !accepts_connections(port); }));
-
-  // After the server has ended on its own, stopping and destroying change nothing.
-  auto handle = start("y", {50ms, 5s, 5});
-  EXPECT_TRUE(eventually([&] { return !accepts_connections(port_); }));
-  handle.stop();
-  // The offer moves along with the handle. At the end of the test both objects are destroyed, the
-  // one moved from included, long after the server has ended.
-  auto moved = std::move(handle);
-  EXPECT_EQ(moved.offer().size_bytes, 1u);
+    auto handle = start("x", {}, let_go.hook());
+    url = handle.offer().lan_url;
+    ASSERT_TRUE(accepts_connections(port_));
+  }
+  // Letting the handle go counts as a stop by the owner.
+  EXPECT_EQ(heard_after_end(let_go), only_notice(url, TransferEnd::Stopped));
+
+  // After the server has ended on its own, stopping, moving and destroying change nothing.
+  EndLog ran_out;
+  {
+    auto handle = start("y", {50ms, 5s, 5}, ran_out.hook());
+    url = handle.offer().lan_url;
+    EXPECT_EQ(heard_after_end(ran_out), only_notice(url, TransferEnd::Expired));
+    handle.stop();
+    // The offer moves along with the handle. The end of this block destroys both objects, the one
+    // moved from included, after the server has ended.
+    auto moved = std::move(handle);
+    EXPECT_EQ(moved.offer().size_bytes, 1u);
+  }
+  EXPECT_EQ(ran_out.notices(), only_notice(url, TransferEnd::Expired));
 }
 
 // Whatever stops the server, its owner hears it once, with the cause.
@@ -323,35 +448,23 @@
          EXPECT_EQ(fetch(port_, proven("GET", path_, "wrong"))->status, 403u);
        },
        TransferEnd::WrongCodes},
+      {"missing proof", {180s, 20ms, 1},
+       [this](DeviceTransferHandle&) {
+         EXPECT_EQ(fetch(port_, request_text("GET", path_))->status, 403u);
+       },
+       TransferEnd::WrongCodes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The hook runs on the server's side while the test thread reads the list, hence the lock.
-    // These variables are declared before the handle, so they are destroyed after it, and the hook
-    // holds references to them.
-    std::mutex mutex;
-    std::vector<TransferEnd> heard;
-    std::string heard_url;
-    auto handle = start("blob", c.settings, [&](std::string_view url, TransferEnd end) {
-      const std::scoped_lock lock(mutex);
-      heard.push_back(end);
-      // Copies the text, so nothing depends on how long the view stays valid after the call.
-      heard_url = url;
-    });
+    EndLog log;
+    auto handle = start("blob", c.settings, log.hook());
+    // Comparing with a list of one notice checks the URL and the cause, and also that the hook was
+    // called just once.
+    const auto expected = only_notice(handle.offer().lan_url, c.expected);
     c.act(handle);
-    // Returns a copy made under the lock, so the comparisons work on a list that cannot change
-    // meanwhile.
-    const auto heard_so_far = [&] {
-      const std::scoped_lock lock(mutex);
-      return heard;
-    };
-    EXPECT_TRUE(eventually([&] { return !heard_so_far().empty(); }));
-    EXPECT_TRUE(eventually([&] { return !accepts_connections(port_); }));
+    EXPECT_EQ(heard_after_end(log), expected);
     handle.stop();  // after the end, stopping again tells nothing new
-    // Comparing with a list of one element checks the cause and also that the hook was called just
-    // once, even after the extra `stop()`.
-    EXPECT_EQ(heard_so_far(), std::vector<TransferEnd>{c.expected});
-    EXPECT_EQ(heard_url, handle.offer().lan_url);
+    EXPECT_EQ(log.notices(), expected);
   }
 }
 
@@ -399,6 +512,31 @@
     EXPECT_TRUE(handle.error().is<NetError::Io>()) << handle.error();
     EXPECT_TRUE(handle.error().to_string().starts_with("io error: ")) << handle.error();
   }
+}
+
+// Several causes can meet, for example when the owner stops an offer that
+// has just run out. Every order of two is tried here, without a server.
+TEST(TransferEndCause, TheFirstCauseNamedStays) {
+  const std::vector<TransferEnd> causes = {TransferEnd::Completed, TransferEnd::Expired, TransferEnd::Stopped,
+                                           TransferEnd::WrongCodes};
+  for (const TransferEnd first : causes) {
+    for (const TransferEnd later : causes) {
+      SCOPED_TRACE(fmt::format("{} then {}", transfer_end_name(first), transfer_end_name(later)));
+      TransferEndCause end;
+      // As long as nothing is named, the end counts as the owner's.
+      EXPECT_EQ(end.cause(), TransferEnd::Stopped);
+      end.name(first);
+      end.name(later);
+      EXPECT_EQ(end.cause(), first);
+    }
+  }
+}
+
+TEST(TransferEndName, NamesTheFourCauses) {
+  EXPECT_EQ(transfer_end_name(TransferEnd::Completed), "completed");
+  EXPECT_EQ(transfer_end_name(TransferEnd::Expired), "expired");
+  EXPECT_EQ(transfer_end_name(TransferEnd::Stopped), "stopped");
+  EXPECT_EQ(transfer_end_name(TransferEnd::WrongCodes), "wrong_codes");
 }
 
 TEST(TransferLink, WritesUrlSafeBase64AndReadsStrictly) {
